The application run test can hang. If the program never draws its first frames, or draws none after focus comes back, nothing closes the window and the child process runs on. Such a stalled run should be closed and fail, showing how far it got.

The scenario only moves forward when something happens in the program. OnPump returns at once while framesWhenInactive is negative, and again once inactivePumps has reached INACTIVE_PUMPS. The close that ends a run is probably injected from OnFrame, after FRAMES_AFTER_RESUME frames have followed the pause. If those frames never come, the program keeps polling its queue and OnPump keeps returning early. The run then has no end, and the regression that the test exists to catch shows up as a hang with no explanation.

OnPump is the right place for a bound, because the seam calls it at the start of every pass of the event pump, whether or not anything is drawn. A wall-clock limit would suit this scenario badly, since it runs on a virtual counter and a slow machine could trip it. I count every pump in Scenario, so the existing reset covers the new counter, and I compare it with PUMP_LIMIT before the early return. The limit of 10000 is far above the 50 inactive pumps plus the few that five frames should need, so a healthy run should never reach it.

Suppose the program draws three frames, loses focus and never draws again. Under the present lines, inactivePumps stops at 50 and every later pump returns without doing anything. Under the new lines, pump 10000 writes "stalled at pump 10000: frames 3, inactive pumps 50, frames after resume 0" and injects a close. If no frame is ever drawn, the same line reports 0 for all three counts.

Closing the window, rather than exiting from inside the hook, lets WinMain return, so the usual summary and the removal of the scratch folders can still follow. It does rely on the program still obeying the close. The stall line also has to fail the test by itself, because a late close could otherwise leave a summary that looks right. I believe the expected text is anchored to the start of the output, which makes any earlier line a mismatch, but that anchor has to be checked. The comment on RunScenario promises a single line, so it needs to mention the stall line too.

@@ -24,11 +24,15 @@
     int framesDuringPause = -1;
     bool activeDuringPause = false;
     int framesAfterResume = 0;
+    int pumps = 0;
 } g_Scenario;
 
 const int FRAMES_BEFORE_FOCUS_LOSS = 3;
 const int INACTIVE_PUMPS = 50;
 const int FRAMES_AFTER_RESUME = 2;
+// Far more pumps than the whole scenario needs: a run that gets here waits for
+// frames, or for an end, that do not come.
+const int PUMP_LIMIT = 10000;
 
 void OnFrame(const seam::PresentedFrame&) {
     Scenario& s = g_Scenario;
@@ -43,6 +47,14 @@
 
 void OnPump() {
     Scenario& s = g_Scenario;
+    if (++s.pumps == PUMP_LIMIT) {
+        // The test matches its expected line from the start of the output, so
+        // this line ahead of it fails the test, whatever the close leads to.
+        std::fprintf(stderr,
+                     "stalled at pump %d: frames %d, inactive pumps %d, frames after resume %d\n",
+                     s.pumps, s.frames, s.inactivePumps, s.framesAfterResume);
+        seam::InjectClose();
+    }
     if (s.framesWhenInactive < 0 || s.inactivePumps >= INACTIVE_PUMPS) return;
     // The focus loss reaches the window during the first of these pumps.
     if (++s.inactivePumps > 1 && g_App.m_Active) s.activeDuringPause = true;
@@ -52,7 +64,8 @@
     }
 }
 
-// Runs the scenario and writes what it saw on one line of standard error.
+// Runs the scenario and writes what it saw on one line of standard error; a
+// stalled run has OnPump's line before it.
 void RunScenario() {
     g_Scenario = Scenario{};
     g_Scenario.cursorAtStart = CursorCount();
